While a unit price is being typed in the bill grid, the field books it at the wrong moments. Pressing Ctrl, Shift, Alt, Num Lock or the Hangul key alone books and closes it, so a copy or paste by keyboard is cut short. So do word-wise moves and deletes, and opening the field's own context menu. Yet closing the window, or dropping something from another program onto another control, does not book first. Typing should continue through the former. The latter should book first, and a refused price should stop the close or the drop.

The field has one central question to answer: has the user left the price, or is the user still working on it? Three places answer it today, namely the `ShortcutOverride` branch of `event`, `focusOutEvent` and `eventFilter`. Each of them gets some cases wrong. In some cases the price is booked while the user is still editing, and in others it is not booked although the user is moving on.

I start with the keys. `IsFieldKey` gives only a yes or a no, and `event` treats every no as a command, so it calls `Book(Move::Stay)`. Qt sends a `ShortcutOverride` for a modifier key as well as for the key pressed after it. That means Ctrl, pressed on its own, has to fall into one of the two groups, and it falls into the wrong one.

Take the text 12500 and a user who wants Ctrl+C. The first event carries `Key_Control` with the Control modifier. It matches no case of the switch and no standard editing sequence, and the last return fails because `mods` is not `NoModifier`. The result is false, so the price is booked before C arrives. The `QKeySequence::Copy` entry in the list is correct, but the field has already closed by the time it could match.

Shift fails by another route. `mods` masks out `ShiftModifier`, so it equals `NoModifier`, but the text of the event is empty and the last return is false again. Selecting with Shift+Home therefore books at the Shift press. Caps Lock, Num Lock and the Hangul key also carry no printable text and end the same way.

There is a second effect when the price is refused. For Ctrl+P, the field asks for a booking at Ctrl and is refused, and then asks again at P. The user probably sees the same warning twice for one command. Once Ctrl has no effect of its own, only P asks.

A yes or no is too coarse for this, so I want three outcomes: the field uses the key, the key is neutral, or it is a command. I considered simply counting modifiers as field keys, which would be shorter. That would accept their `ShortcutOverride`, however, and an accepted event does not travel on to the parent widgets. A menu bar that opens on a lone Alt probably relies on seeing that event. So the neutral case returns false without booking and without accepting, which leaves the event as free to travel as it is today after a successful booking.

The order of the checks matters too. Today the switch returns for Left, Right, Backspace and Delete before the standard sequences are compared, so Ctrl+Left counts as a command although it is a move inside the text. Comparing the editing sequences first corrects this, and I add the word-wise moves, selections and deletes to them. Where the platform binds Undo to Alt+Backspace, that combination now reaches the field as well. I leave out the document-wide and line-deleting sequences, because some platforms bind them to letters that a command might use.

The context menu has its own contradiction. `eventFilter` deliberately lets clicks in a popup through so that the user can paste from the menu. But when Qt opens a popup, it sends the focus widget a focus-out with `PopupFocusReason`, and `focusOutEvent` exempts only `ActiveWindowFocusReason`. With 12500 in the field, a right click books 12500 and the menu then belongs to a closed field. With both reasons exempt, the text stays and Paste acts on it. The Menu key must also count as a field key, or it would book before the menu appears.

Exempting popups does not open a way around booking. A popup elsewhere is normally opened by a click, which the filter handles first, or by a command key, which the `ShortcutOverride` branch handles first. Focus passing to the menu bar has a different reason and still books. A switch to another program leaves the price typed, as `focusOutEvent` already intends. With Alt neutral, Alt+Tab no longer defeats that.

On the other side, the filter stops only for presses, double clicks and the wheel. A click on the title bar's close button is not a mouse press on any widget, so the window gets its `Close` event with the price still unbooked. The field's contract is that whatever else the user does books the price first, and here a typed 12500 can be lost. I have the filter book on `Close` before the window handles the event. If the window asks about unsaved changes, that question then probably already covers the new price; the window's own close handling still has to be checked.

Only the closing of a widget that contains the field should count. `isAncestorOf` covers the window itself as well as a closable panel within it, while a tool window or message box that closes is not an ancestor and passes. If the price is refused, consuming the event is not enough: `QCloseEvent` starts out accepted, and Qt reads that flag afterwards, so the filter must call `ignore` or the window would close anyway.

A drop from another program is the same kind of gap, since no press in this program precedes it. I treat it like a click: a drop on the field or in a popup passes, and a drop on another control books first. A refused drop is also ignored, so the source does not take it as received. Mouse and wheel events must not be ignored on refusal, because Qt would then offer them to the parent widget; they are consumed with their flag untouched, as now.

The decision about which widget counts as outside fits in a small function beside the key classification, and the filter keeps its cheap test of the event type first. It sees every event of the application, so I do not want casts on paint events. `booking_` still makes it step aside while a warning is open. No declaration in the header has to change, and the callback keeps its meaning: false still says that the price was refused.

Tests should send lone Ctrl, Shift, Alt, Num Lock and Hangul presses and expect no call of the callback and an open field. They should then send Ctrl+C, Ctrl+Left and the Menu key with the same expectation, and F3 and Ctrl+P with exactly one call each. A focus-out with `PopupFocusReason` must not book, while one with `MouseFocusReason` must. For a close, an accepting callback must run before the window's `closeEvent`, and a refusing one must leave the window and the field open. A drop needs the same pair of cases. That `TNumberEdit` passes Ctrl+Backspace through to the line edit is likely from its rule for control characters, and one test should confirm it.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// Keys the field uses itself: they must reach it, never a shortcut of the window.
-bool IsFieldKey(const QKeyEvent* k) {
+// What a key means while a price is being typed.
+enum class KeyUse {
+    Field,   // the field uses it itself: it must reach the field, never a shortcut of the window
+    Neutral, // no step of its own (Ctrl held down, Num Lock): the price stays as it is typed
+    Command, // anything else (F3, Ctrl+P ...): the price is booked before the key acts
+};
+
+// Keys that only modify the key after them or switch the state of the keyboard.
+bool IsKeyboardStateKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key combinations with which the platform edits a line of text.
+bool IsEditingKey(const QKeyEvent* k) {
+    for (QKeySequence::StandardKey editing :
+         {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord})
+        if (k->matches(editing)) return true;
+    return false;
+}
+
+KeyUse UseOfKey(const QKeyEvent* k) {
+    if (IsKeyboardStateKey(k->key())) return KeyUse::Neutral;
+    // Before the plain keys: Ctrl+Left is a move in the text, not a command.
+    if (IsEditingKey(k)) return KeyUse::Field;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (k->key()) {
     case Qt::Key_Return:
@@ -31,16 +72,29 @@
     case Qt::Key_End:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return mods == Qt::NoModifier;
+    case Qt::Key_Menu: // opens the field's context menu
+        return mods == Qt::NoModifier ? KeyUse::Field : KeyUse::Command;
     default:
         break;
     }
-    for (QKeySequence::StandardKey editing :
-         {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-          QKeySequence::SelectAll})
-        if (k->matches(editing)) return true;
     // A character typed without Ctrl, Alt or Meta (the field's key filter judges it).
-    return mods == Qt::NoModifier && !k->text().isEmpty() && k->text().front().isPrint();
+    const bool typed = mods == Qt::NoModifier && !k->text().isEmpty() && k->text().front().isPrint();
+    return typed ? KeyUse::Field : KeyUse::Command;
+}
+
+// Whether the focus is only lent and comes back by itself: to a message box or another program,
+// or to a popup such as the field's own context menu.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether an event sent to the widget w is a step of the user away from the field.
+bool LeavesField(const QWidget* field, const QWidget* w, QEvent::Type type) {
+    // Closing counts for the window of the field and for any panel around it, not for others.
+    if (type == QEvent::Close) return w->isAncestorOf(field);
+    if (w == field || field->isAncestorOf(w)) return false;
+    // The field's own context menu (to paste) is not a reason to book.
+    return w->window()->windowType() != Qt::Popup;
 }
 
 } // namespace
@@ -118,18 +172,20 @@
 
 bool TGridPriceEditor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && open_) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (IsFieldKey(k)) {
+        switch (UseOfKey(static_cast<QKeyEvent*>(event))) {
+        case KeyUse::Field:
+            event->accept();
+            return true;
+        case KeyUse::Neutral:
+            // Left unaccepted, so that it goes on to the window: a menu bar waits for a lone Alt.
+            return false;
+        case KeyUse::Command:
+            // The price is booked before the command runs; a refused price keeps the key from
+            // running it.
+            if (Book(Move::Stay)) return false;
             event->accept();
             return true;
         }
-        // A command's key (F3, F8, Ctrl+P ...): the price is booked before the command runs; a
-        // refused price keeps the key from running it.
-        if (!Book(Move::Stay)) {
-            event->accept();
-            return true;
-        }
-        return false;
     }
     // Tab is the field's key, not a focus move.
     if (event->type() == QEvent::KeyPress && open_) {
@@ -144,8 +200,8 @@
 
 void TGridPriceEditor::focusOutEvent(QFocusEvent* event) {
     TNumberEdit::focusOutEvent(event);
-    // A message box taking the focus for a moment is no reason to book.
-    if (!open_ || booking_ || event->reason() == Qt::ActiveWindowFocusReason) return;
+    // A message box or the context menu taking the focus for a moment is no reason to book.
+    if (!open_ || booking_ || IsPassingFocusLoss(event->reason())) return;
     if (!Book(Move::Stay)) {
         // Refused: the field stays for a correction once the focus change is done.
         QTimer::singleShot(0, this, [this] {
@@ -160,17 +216,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Drop:  // from another program: no click comes before it
+    case QEvent::Close: // by the title bar: no click of a widget either
         break;
     default:
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w == this || isAncestorOf(w)) return false;
-    // The field's own context menu (to paste) is not a reason to book.
-    if (w->window()->windowType() == Qt::Popup) return false;
-    // Anywhere else: the price is booked before the click or the wheel acts; refused, they are
-    // swallowed and the field stays.
-    return !Book(Move::Stay);
+    if (!w || !LeavesField(this, w, event->type())) return false;
+    // The price is booked before the click, the wheel, the drop or the closing acts; refused, they
+    // are swallowed and the field stays.
+    if (Book(Move::Stay)) return false;
+    // Qt reads the answer to these two from the event: the window stays open, the drop is declined.
+    // A mouse event must stay accepted, or it would be offered to the parent widget next.
+    if (event->type() == QEvent::Close || event->type() == QEvent::Drop) event->ignore();
+    return true;
 }
 
 } // namespace zel
